When a steady-rate output's input stalls for a long time, the encoder still receives 600 copies of the last picture before the time line starts again at the next one, although the comment says such a gap is not filled slot by slot. That is wasted encoding just as the input resumes. A stall past the existing limit should cost one repeat of the held picture and then restart at the new picture. The choice of which pictures to unwrap should follow that restart at once, rather than judging the next pictures by the old slots. Shorter gaps must be filled as they are today.

The present gap handling in `fillFrameRate` finds out about a stall too late. It computes `middle`, halfway between the held picture and the new one, and then loops over the slots before `middle`, calling `putFrame` with the held picture each time. Only when `repeats` has used up `kMaxRepeats`, which is 600, does it check whether a slot before `middle` is still left, and only then does it move `m_slotOrigin` to the new picture. The comment promises that a stalled gap is not filled slot by slot, but 600 slots of it are.

An example shows the cost. I take a microsecond time base, a rate of 30, an origin of 0, a held picture at 1,000,000 and a next picture at 61,010,000. Slot 30 has shown the held picture, so `m_nextSlot` is 31, and `middle` is 31,005,000. The present loop encodes the held picture for slots 31 to 630, the last of them at 21,000,000, and then restarts at 61,010,000 anyway. Those 600 pictures do not even close the gap, because the output still jumps from 21 seconds to 61.

The answer is known before the first repeat. Slot 631 lies at 21,033,333, which is before `middle`, so more than 600 repeats would be needed. Testing `slotTime(m_nextSlot + kMaxRepeats) < middle` up front gives exactly the verdict that the loop reaches after its 600 writes, because the loop advances `m_nextSlot` by one for each repeat. The limit therefore stays where it is, and only the work done before the restart changes.

I considered reading the comment literally and treating any gap of more than 600 slots as a stall. That would also change gaps between about 600 and 1200 slots, which today are filled half with the held picture and half with the new one. Nothing in the code suggests that this filling is wrong, so I keep the limit on repeats and make the comment say what is really counted. At 30 slots a second it corresponds to a gap of a little over 40 seconds.

Writing no repeat at all on a stall would be a mistake. A picture can be held without having been shown yet: the final loop writes only the slots up to a tenth of a slot after the picture's time, and a later slot that is nearest to it waits for the next picture to arrive. If the input stalls at that moment, an immediate restart would lose the picture. Giving the held picture the one slot at `m_nextSlot` covers this. Often it is a plain repeat, and one extra picture is a fair price for not having to track whether the held one has been shown. That slot is earlier than `middle`, so the timestamps still increase.

The second half of the problem is in `wantsPicture`. The render thread asks it before unwrapping each picture, and handed-over pictures wait in a queue, so it can be asked about pictures after the stall before `fillFrameRate` has published the new origin. Until then it judges them by the old slots. The present code makes that delay longer, since the publication comes only after the 600 repeats.

With the same numbers and a 60-a-second input, the picture at 61,010,000 is chosen. The next one, at 61,026,667, is then tested against old slot 1831 at 61,033,333, which lies before its `halfway` of 61,034,834, so it is wanted. The one after it, at 61,043,333, is tested against old slot 1832 at 61,066,667 and is left out. Yet the restarted time line has its slot 1 at 61,043,333, exactly that picture's time. The wrong picture is unwrapped and the right one is skipped.

The choice has all it needs to predict the restart. `from` in `wantsPicture` is the same halfway point as `middle` when the last chosen picture is the one held. The slot the held picture would wait at is the first one later than its time plus `slack`, which is where the final loop in `fillFrameRate` stops. So the same comparison with `kMaxRepeats` gives the same verdict, and the origin can move to `pts` straight away. In the example, 61,026,667 is then left out and 61,043,333 is wanted.

To find that slot I need the search that `wantsPicture` already does for `from`, so it becomes a local lambda, `firstSlotFrom`, used for both. `kMaxRepeats` moves to file scope because two functions now depend on it, and a limit that differed between them would bring the mismatch back. A slot-line class shared by both functions would also work, but `fillFrameRate` moves its origin midway, and the lambdas already in place cover the arithmetic with less to keep in step.

Before the time line has started, the choice counts from `m_firstChosenPts`, so a stall there moves that value; afterwards it moves `m_choiceOrigin`. Both belong to `m_choiceMutex`, which is held at that point, so no new locking is needed. `publishSlots` keeps overwriting the origin with the real one. If the picture after the stall never reaches the encoder, the next one to arrive is even further from the held picture, so `fillFrameRate` restarts there and its publication corrects the choice.

The answer for the picture that ends the stall does not change. Today a gap that long always has a slot between `from` and `pts`, so the picture is wanted, and the new branch also returns true. Gaps within the limit take the same path as before. With a next picture at 31,000,000 instead, `middle` is 16,000,000, slot 631 is not before it, and slots 31 to 479 are filled, 449 repeats both now and afterwards.

A test should pin down the limit from both sides: a gap needing exactly 600 repeats is filled, and one needing 601 yields a single repeat followed by a slot at the new picture's own time. A second case should call `wantsPicture` for several pictures after a stall without encoding in between, and check that it picks those nearest to the restarted slots. A third should stall right after a picture that is still waiting for its first slot, and check that this picture appears in the output.

@@ -12,6 +12,15 @@
 #include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
 }
+
+namespace {
+// A held picture that would need more repeats than this to reach halfway to
+// the next one (at 30 slots a second, a gap of a little over 40 s) is the
+// last before a stall of the input: the gap is not filled, and the time line
+// starts again at the next picture. fillFrameRate and wantsPicture both go
+// by it, so that they see the time line start again at the same picture.
+constexpr int kMaxRepeats = 10 * 60;
+} // namespace
 
 int EncoderController::slotRate() const
 {
@@ -37,6 +46,8 @@
 // has the pictures that fall between two slots left out. Halving the gap
 // after every slow interval instead would double a 25 frames-per-second
 // input to 50, half of them repeats, and still not give the rate asked for.
+// An input that stalled (see kMaxRepeats) gets no repeats across the gap but
+// one: the time line starts again at the picture that ends the stall.
 void EncoderController::fillFrameRate(AVFrame *frame, int rate, bool owned, const std::shared_ptr<OutputState> &output)
 {
     VideoEncoder *encoder = VideoEncoder::instance();
@@ -65,21 +76,23 @@
         // back): the steady time line goes on from the slots written.
         return;
     } else {
-        // The slots nearer the held picture than this one show the held
-        // picture. A gap of more than 600 slots (20 s or more: a stalled
-        // input) is not filled slot by slot: the time line starts again at
-        // this picture.
-        constexpr int kMaxRepeats = 10 * 60;
         const int64_t middle = m_lastFrame->pts + (frame->pts - m_lastFrame->pts) / 2;
-        int repeats = 0;
-        while (slotTime(m_nextSlot) < middle && repeats++ < kMaxRepeats) {
-            m_lastFrame->pts = slotTime(m_nextSlot++);
+        if (slotTime(m_nextSlot + kMaxRepeats) < middle) {
+            // The input stalled. The held picture still gets the slot after
+            // it (it may be the nearest to that one alone, and not shown
+            // yet); then the time line starts again at this picture.
+            m_lastFrame->pts = slotTime(m_nextSlot);
             encoder->putFrame(m_lastFrame, output);
-        }
-        if (slotTime(m_nextSlot) < middle) {
             m_slotOrigin = frame->pts;
             m_nextSlot = 0;
             publishSlots(true, tb);
+        } else {
+            // The slots nearer the held picture than this one show the held
+            // picture.
+            while (slotTime(m_nextSlot) < middle) {
+                m_lastFrame->pts = slotTime(m_nextSlot++);
+                encoder->putFrame(m_lastFrame, output);
+            }
         }
     }
     if (!holdPicture(frame, owned)) {
@@ -110,6 +123,8 @@
     m_choiceTb = tb;
     // The pictures chosen while the time line started may be later than the
     // one it starts at (they wait in the queue): the choice goes on from them.
+    // An origin wantsPicture moved by itself after a stall gives way to the
+    // one the slots really start at.
     if (started && (!m_chosen || m_chosenPts < m_slotOrigin)) {
         m_chosenPts = m_slotOrigin;
         m_chosen = true;
@@ -129,7 +144,8 @@
         published = m_choiceSlots;
     }
     // Until fillFrameRate has started the time line, it is the one it will
-    // start: at the first picture chosen, on the encoder's clock (taken
+    // start: at the first picture chosen (after a stall, at the picture that
+    // ended it), on the encoder's clock (taken
     // outside the choice's lock: the encoder holds its own while it encodes).
     const AVRational openingTb = published ? AVRational{0, 1} : VideoEncoder::instance()->frameTimeBase();
     std::lock_guard<std::mutex> lock(m_choiceMutex);
@@ -143,6 +159,25 @@
     if (rate <= 0 || (m_choiceSlots && rate != m_choiceRate) || tb.num <= 0 || tb.den <= 0 || interval <= 0
         || pts <= m_chosenPts || pts < origin) {
         m_chosenPts = std::max(m_chosenPts, pts);
+        return true;
+    }
+    const auto slotTime = [&](int64_t n) { return origin + av_rescale_q(n, AVRational{1, rate}, tb); };
+    // The first slot at `time` or later.
+    const auto firstSlotFrom = [&](int64_t time) {
+        int64_t n = std::max<int64_t>(0, av_rescale_q_rnd(time - origin, tb, AVRational{1, rate}, AV_ROUND_DOWN) - 1);
+        while (slotTime(n) < time)
+            ++n;
+        return n;
+    };
+    const int64_t slack = av_rescale_q(1, AVRational{1, rate * 10}, tb);
+    const int64_t from = m_chosenPts + (pts - m_chosenPts) / 2;
+    // After a stall fillFrameRate starts the time line again at this picture.
+    // The pictures after it are asked for before it gets there, so the choice
+    // moves to the new slots now. The slot the picture chosen last waits at
+    // is the first past its own time and the slack.
+    if (slotTime(firstSlotFrom(m_chosenPts + slack + 1) + kMaxRepeats) < from) {
+        (m_choiceSlots ? m_choiceOrigin : m_firstChosenPts) = pts;
+        m_chosenPts = pts;
         return true;
     }
     // The slots fillFrameRate gives this picture: from halfway after the one
@@ -154,12 +189,7 @@
     // so a slot within a hundredth of the interval of it counts as the
     // next picture's (the picture it shows is then that tick further off).
     const int64_t halfway = pts + interval / 2 - interval / 100;
-    const auto slotTime = [&](int64_t n) { return origin + av_rescale_q(n, AVRational{1, rate}, tb); };
-    const int64_t from = m_chosenPts + (pts - m_chosenPts) / 2;
-    int64_t n = std::max<int64_t>(0, av_rescale_q_rnd(from - origin, tb, AVRational{1, rate}, AV_ROUND_DOWN) - 1);
-    while (slotTime(n) < from)
-        ++n;
-    const int64_t slack = av_rescale_q(1, AVRational{1, rate * 10}, tb);
+    const int64_t n = firstSlotFrom(from);
     const bool shown = slotTime(n) <= pts + slack || slotTime(n) < halfway;
     if (shown)
         m_chosenPts = pts;
